Input or output paths typed into the studio page as "~" or "~/..." are treated as ordinary relative paths, so "~/photos" points at a folder literally named "~". When HOME is set, they should mean the home folder, as a shell would make them on the command line.

Today `make_absolute` asks only whether a string is non-empty and not yet absolute. "~/photos" is both, so it goes to `fs::absolute`, which puts the working folder in front of it. With `/srv/studio` as the working folder, the input becomes `/srv/studio/~/photos`. The output has the same problem: "~/ortho.tif" is not absolute, so it passes the `is_absolute` check and is placed beside the first input, which for an input folder `/data/flight` gives `/data/flight/~/ortho.tif`. On the command line the shell replaces the tilde before the program starts, but a request body never passes through a shell.

I want the replacement to happen before either path is tested for being absolute. A small helper, `expand_home`, works on a `JsonValue` in place, as `make_absolute` does. `make_absolute` calls it first, so both a single input string and the elements of an input array are covered. The output cannot simply go through `make_absolute`, because a plain relative output such as "ortho.tif" would then land in the working folder instead of beside the photos. It therefore gets `expand_home` alone, before `output_text` reads it. With HOME set to `/home/user`, the two examples become `/home/user/photos` and `/home/user/ortho.tif`, and the second is absolute, so it is returned as it stands.

The helper accepts exactly "~" or text starting with "~/". A name such as "~backup" stays an ordinary relative name, and so does "~other/photos", since looking up another user's home folder needs more than the environment. If HOME is unset or empty, the text stays as it is and is handled as it is today. A folder really called "~" in the working folder can still be reached as "./~", just as in a shell. A missing output must not gain a Null member, so it is written back only when it is not null, as the input already is.

A test should set HOME and check "~", "~/photos" as a string and inside an array, and "~/ortho.tif" as the output. It should also pin that "~backup" is still resolved from the working folder, that a plain relative output still goes beside the input, and that an unset HOME changes nothing.

@@ -1,6 +1,7 @@
 #include "server/body_values.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -41,8 +42,22 @@
   return path.parent_path();
 }
 
-// A non-empty relative path as the full path it names from the studio's working folder.
+// A path that is "~" or starts with "~/" with the home folder in place of the "~". A shell does
+// this on the command line, but text typed into the page never passes through one. The path
+// stays as it is when HOME is unset or empty.
+void expand_home(JsonValue& path) {
+  if (!path.is_string()) return;
+  const std::string& text = path.as_string();
+  if (text != "~" && !text.starts_with("~/")) return;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return;
+  path = JsonValue(home + text.substr(1));
+}
+
+// A non-empty relative path as the full path it names from the studio's working folder, or from
+// the home folder when it starts there.
 void make_absolute(JsonValue& path) {
+  expand_home(path);
   if (!path.is_string() || path.as_string().empty() || fs::path(path.as_string()).is_absolute()) return;
   std::error_code ec;
   const fs::path full = fs::absolute(fs::path(path.as_string()), ec);
@@ -63,6 +78,9 @@
   else
     make_absolute(input);
   if (!input.is_null()) placed.set("input", std::move(input));
+  JsonValue typed_output = settings["output"].clone();
+  expand_home(typed_output);
+  if (!typed_output.is_null()) placed.set("output", std::move(typed_output));
   const std::optional<std::string> output = output_text(placed);
   if (!output || fs::path(*output).is_absolute()) return placed;
   const std::optional<fs::path> folder = first_input_folder(placed);
